In the paste tests on a real X server, a menu road can pass without any paste. If the context menu never opens, or the open menu has no usable Paste item, nothing is chosen, the field keeps its text, and a state that expects nothing to be inserted counts as a success. Whenever a program has copied text, a menu that did not open or did not offer Paste should fail the row, and the failure should say what was missing. A menu that closes before it gets the focus should not leave the test waiting.

The assertion for the states without an insertion is `text == kStart`. That is the right outcome for a paste from a clipboard without an owner, but it is also the outcome when nobody pastes at all. For the key roads the difference hardly matters, because `pasteBy` always sends the key. For the two menu roads it matters, because the paste there depends on a menu being open and on an item that can be clicked.

Under the present lines a missing piece goes unnoticed. `choose` clicks only when both `menu` and `item` are non-null, and as its comment says, a click on a disabled item does nothing. `awaitFocus` skips its wait for a null menu. For a line field, everything happens inside the tracking hook, so if the hook is never called, `lastly` never runs either, and `ready` keeps its initial value of true.

Take the context menu road on a multi-line field, in the state where the copying program has quit, and suppose the menu has no item named `edit-paste`. Today `itemOf` answers nullptr, `choose` does nothing, the text equals `kStart`, and the state passes. With the change, `pasteBy` answers "the open menu has no Paste item", and the check fails with "the copying program has quit: the open menu has no Paste item".

The states that expect an insertion probably catch a menu that is broken every time, since they need the copied text in the field. They do not catch a menu that fails only in one state, and their message shows only the state and the text in the field, which does not tell a missing menu from a paste that went wrong. I want each state that relies on a copied text to show that its own menu offered Paste.

The moment of the check is important. I look at the item after the menu has the focus and before `lastly` runs. At that point the copier still owns the clipboard, whichever of the copying states is being tested, so the conditions are the same as in the state where the program keeps running and the paste must insert the text. An enabled Paste item is therefore already needed for the row to pass, and I add no new demand on the program.

I do not check the item again after `lastly`. Once the owner has quit, a program that disables Paste in an open menu would behave reasonably, and these lines do not settle whether this one does. Requiring the item to stay enabled would turn a guess into an assertion. Choosing the item then stays as it is: a click that may do nothing.

The state with nothing copied needs separate treatment. There a disabled Paste item, or none, is a sensible answer to an empty clipboard, so I apply the new check only when `state.copies` is true. That state still has to leave the text at `kStart`, exactly as today.

To carry the result, `pasteBy` answers a QString that names what was lacking and is empty when the road could be taken. A plain bool would be enough to fail the row, but it would lose the difference between no menu, no item and a disabled item, and that difference is what someone reading the failure needs first. Putting a QVERIFY2 inside the helper is no alternative, because that macro returns only from the function it stands in, so the test function would carry on.

The Edit menu, the line field's menu and the other fields' context menu each repeat the same three steps: wait for the focus, run `lastly`, choose the item. I put these into one helper, `chooseOnceOpen`, so that the check sits between the first two steps for all three. For the context menus, the item is now looked up before `lastly` instead of after it. This should be safe, since a menu that is already open probably keeps its actions, and the lookup has to come first if the item is to be judged while the text is still available.

The line field needs one more step, because its menu reaches the test only through the hook. I set the answer to "the field's own menu did not open" before the mouse press, and the hook overwrites it when it runs. If the hook is never called, the text remains and the row fails in the first state that copies something. A road name that no branch handles gets an answer of its own as well, so a misspelt row cannot pass quietly.

`awaitFocus` has a related weakness: it waits for the menu's window to become the focus window, and if the menu closes first, that never happens. The wait has no time limit of its own, so only the test runner's timeout would end it. I let the wait end when the menu is hidden or deleted as well, and have it answer whether the menu is still open. The menu is held in a QPointer, because a context menu may be deleted once it closes. I ask `isHidden` and not `isVisible`, since a popup shown with an animation may not count as visible at once. When no menu is open, `chooseOnceOpen` returns without running `lastly`, which does no harm in the copying states, because the row fails on the answer straight away.

In the test function the new check has to come before the one on `ready`. A menu that never opened means the copier was never told to copy anew, so `ready` says nothing useful in that case, and the text comparison after it would hide the cause. The existing checks on `ready` and on the text stay as they are, so the change can only make a row stricter. What it pins down is that an empty result after a menu paste follows from a menu that offered Paste while the text was there to be had.

@@ -9,6 +9,10 @@
 // paste asks for first) leaves a paste with nothing; one that answers two gives the text too.
 // Either way the program reads the clipboard once and pastes what that read gave.
 //
+// A field left as it was proves something only when a paste was tried. So where a program has
+// copied, a menu must have opened and offered Paste while that program still held the
+// clipboard; a row whose menu did not fails, and says what was lacking.
+//
 // The offscreen platform of the other tests always has a clipboard, so each row runs in a child
 // of this test program on an X server of its own (Xvfb), where a small copier program
 // (qb_clipboard_copier) copies the text and quits. Without Xvfb the test is skipped.
@@ -38,6 +42,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QStackedWidget>
 #include <QTest>
@@ -240,11 +245,14 @@
 
 // Waits until the open menu has the keyboard focus. The program refreshes its menus' items
 // whenever the focus moves to another window, and reads the clipboard for Paste then: once the
-// menu has the focus, nothing reads the clipboard until an item is chosen.
-void awaitFocus(QMenu* menu)
-{
-    if (menu)
-        Waiting::until([menu] { return QGuiApplication::focusWindow() == menu->windowHandle(); });
+// menu has the focus, nothing reads the clipboard until an item is chosen. Answers false when
+// there is no menu, or when it closed before it had the focus (which then never comes).
+bool awaitFocus(const QPointer<QMenu>& menu)
+{
+    Waiting::until([&menu] {
+        return !menu || menu->isHidden() || QGuiApplication::focusWindow() == menu->windowHandle();
+    });
+    return menu && !menu->isHidden();
 }
 
 // Chooses an item of an open menu with a click, as the user does; a disabled one does nothing.
@@ -252,6 +260,24 @@
 {
     if (menu && item)
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
+}
+
+// Pastes by a menu just opened: once it has the focus, runs `lastly` and chooses the item.
+// Answers what was lacking for a paste before `lastly` ran, while the copying program still held
+// the clipboard; empty when the menu offered Paste. (What becomes of the item after `lastly` is
+// the program's affair: with the clipboard's owner gone it may well be disabled.)
+QString chooseOnceOpen(const QPointer<QMenu>& menu, QAction* item, const std::function<void()>& lastly)
+{
+    if (!awaitFocus(menu))
+        return QStringLiteral("no menu is open");
+    QString lacking;
+    if (!item)
+        lacking = QStringLiteral("the open menu has no Paste item");
+    else if (!item->isEnabled())
+        lacking = QStringLiteral("the open menu's Paste item is disabled");
+    lastly();
+    choose(menu, item);
+    return lacking;
 }
 
 QAction* itemOf(QMenu* menu, const QString& objectName, const QString& text)
@@ -285,8 +311,11 @@
 }
 
 // Pastes by the road; `lastly` runs just before the act that pastes (for a menu: once it is open).
-void pasteBy(const QString& road, QWidget* field, const std::function<void()>& lastly)
-{
+// Answers what kept the road from being taken (a menu that did not open or did not offer Paste,
+// a road not known here); empty when it could be taken.
+QString pasteBy(const QString& road, QWidget* field, const std::function<void()>& lastly)
+{
+    QString lacking;
     QWidget* target = mouseTarget(field);
     const QPoint end = pastTheEnd(field);
     if (road == QLatin1String("Ctrl+V")) {
@@ -308,16 +337,14 @@
         QAction* paste = Menu::instance()->item(QStringLiteral("EditPaste"));
         auto* edit = qobject_cast<QMenu*>(paste->parent());
         edit->popup(field->mapToGlobal(end));   // its items are enabled for the focused field
-        awaitFocus(edit);
-        lastly();
-        choose(edit, paste);
+        lacking = chooseOnceOpen(edit, paste, lastly);
     } else if (road == QLatin1String("context menu")) {
         if (qobject_cast<QLineEdit*>(field)) {
-            // The line field's own menu of the kit, shown on the right button's press.
+            // The line field's own menu of the kit, shown on the right button's press. The hook
+            // runs only when the menu is shown: until then the menu itself is what is lacking.
+            lacking = QStringLiteral("the field's own menu did not open");
             Carbon::setTrackingHook([&](QMenu* shown) {
-                awaitFocus(shown);
-                lastly();
-                choose(shown, itemOf(shown, QString(), QStringLiteral("Paste")));
+                lacking = chooseOnceOpen(shown, itemOf(shown, QString(), QStringLiteral("Paste")), lastly);
                 if (shown->isVisible())
                     shown->close();
             });
@@ -328,12 +355,13 @@
             QContextMenuEvent click(QContextMenuEvent::Mouse, end, target->mapToGlobal(end));
             QCoreApplication::sendEvent(target, &click);
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            awaitFocus(menu);
-            lastly();
-            choose(menu, itemOf(menu, QStringLiteral("edit-paste"), QString()));
+            lacking = chooseOnceOpen(menu, itemOf(menu, QStringLiteral("edit-paste"), QString()), lastly);
         }
+    } else {
+        lacking = QStringLiteral("the test knows no such road");
     }
     closeMenus();
+    return lacking;
 }
 
 } // namespace
@@ -410,12 +438,16 @@
             }
             resetText(target);
             bool ready = true;
-            pasteBy(road, target, [&] {
+            const QString lacking = pasteBy(road, target, [&] {
                 if (state.quits)
                     copier->quit();
                 if (state.answers > 0)
                     ready = copier->answerOnly(state.answers);
             });
+            // With nothing copied a menu may rightly offer no Paste. With a text copied it must
+            // have, or the field would keep its text for want of a paste.
+            QVERIFY2(!state.copies || lacking.isEmpty(),
+                qPrintable(QStringLiteral("%1: %2").arg(state.what, lacking)));
             QVERIFY2(ready, qPrintable(copier ? copier->errors() : QString()));
             const QString text = textOf(target);
             const bool inserted = text.count(kCopied) == 1 && QString(text).remove(kCopied) == kStart;
